The XML scan refuses a character reference such as `&#xd800;` because its code is no character and would leave malformed UTF-8 in a framework string. The same code written as raw bytes passes, as do a zero byte and a byte sequence that is not UTF-8, so the answer depends on how the content is spelled. Up to the end of the root element, raw content should be held to the same rule as references: anything that is not a UTF-8 encoded character gets the text refused. Well-formed text, including non-ASCII characters, must still be accepted.

The rule I care about already exists in one place. At the end of `skipReference` the scan returns true only if `code` is not 0, is at most 0x10ffff and lies outside 0xd800 to 0xdfff. The comment there gives the reason: the parser appends the code as it stands, and one that is no character would leave malformed UTF-8 inside a framework string.

Raw content never meets that rule. The main loop looks for the next "<" or "&" with `find_first_of` and jumps there. The end tag branch jumps past the next ">", `skipPast` jumps past the terminator it is given, and `skipQuoted` jumps to the closing quote or the next "&". Each of them checks that the stopping point exists, and beyond the main loop's test for anything other than white space, none of them looks at what kind of bytes it has jumped over.

Take `<a>&#xd800;</a>`. The reference gives `code` the value 0xd800, which falls in the surrogate range, so the text is refused. Now put the three bytes ED A0 80 between the same tags. They are the UTF-8 pattern for the same code, yet the present loop finds the "<" of the end tag, moves `pos` there and finally accepts the text. Under the new lines the first byte announces a length of 3, the bits combine to 0xd800, `isCharacter` says no, and the text is refused as the reference is.

A zero byte shows the other half of the problem. In `<a>x`, a zero byte, then `y</a>`, the run of text starts at position 3 and the next "<" is at position 6, so today the scan goes straight across the zero at position 4. The framework's string probably ends at that zero, which would mean that the parser sees a text that stops inside the root element, and such a text is meant to be refused. With the change, the check accepts the "x", meets the zero and returns false.

I want one definition of what counts as a character, so I move the condition out of `skipReference` into a small function, `isCharacter`, and let both spellings use it. It keeps the type `unsigned long long`, because `code` in `skipReference` has that type. The explanation about malformed UTF-8 moves with it, since it now applies to raw bytes as well. References get exactly the answers they get now, because the condition itself is unchanged.

For raw bytes I need the length of the sequence at the front of a piece of text, or 0 if there is no character. ASCII other than zero has length 1. A first byte below 0xc2 or above 0xf4 cannot start a valid longer sequence: 0x80 to 0xbf are continuation bytes, 0xc0 and 0xc1 could only start an overlong form of an ASCII character, and anything from 0xf5 upwards lies past U+10FFFF. For the remaining first bytes I decode the code, check every continuation byte, and compare the result with the smallest code that needs that length, so that E0 80 80 is refused as well.

The simplest alternative is to cut the text at the first zero byte in the constructor. That would settle the zero byte but not surrogates or stray bytes, and the two spellings would still disagree. Another option is to validate everything up to `pos` once the root element has closed. That is correct too, but it means a second pass over the whole document, and a bad byte near the start would be noticed only after all the rest had been scanned.

I prefer to check each stretch as the scan passes it. A helper, `passTo`, checks the bytes from `pos` to a given end and moves `pos` there only if they are all well formed. The four places that jump over raw content already compute where they want to go, so each hands that position to `passTo` instead of assigning it. In the main loop `runStart` stays as it is, because `holdsMoreThanSpace` still needs the start of the run after `pos` has moved.

Checking in pieces cannot split a character, because every boundary is an ASCII delimiter: "<", "&", ">", a quote or a terminator such as "]]>". A byte below 0x80 never occurs inside a multi-byte UTF-8 sequence. It also means that a truncated sequence is caught. If an attribute value ends in a lone E9 before its quote, which is how an é looks in Latin-1, the piece has one byte left where the first byte calls for three, so the length check returns 0. The correct encoding C3 A9 gives 0xe9 with length 2 and passes.

Comments and processing instructions go through `skipPast` together with CDATA, so they fall under the rule too. I think this is right even though their content is not kept, because a zero byte in a comment would probably end the framework's string just as it would in text. The end tag gets the same treatment for the same reason. What is between "</" and ">" is otherwise still free, and the comment about closing the innermost element whatever its name remains true. Once the root's end tag brings `depth` to 0 the scan returns, so bytes after it are still not examined.

The change that a caller can notice is that texts with malformed bytes or a zero byte before the root's end now give false. `processor/PresetText.cpp` passes its `bytes` through this function, so a preset saved in an encoding other than UTF-8 is refused if it holds non-ASCII characters in that encoding. The framework probably writes UTF-8, so presets the program saved itself should not be affected, but that still has to be checked against its writer. The cost is one more look at each raw byte, and the benchmark is the place to see what that amounts to.

Tests should pair each reference with its raw form: the surrogate D800 and a zero refused both ways, é and U+10FFFF accepted both ways. Beyond that they should pin a lone continuation byte, an overlong sequence and a truncated one, each placed in text, in an attribute value, in CDATA, in a comment and in an end tag. One case with a zero byte after `</a>` should stay accepted, so that the end of the root element remains the limit of what is read.

@@ -44,6 +44,51 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What a text may hold, raw or as a character reference. A code that is no character (nothing, a
+// surrogate, past U+10FFFF) would leave malformed UTF-8 inside a framework string.
+bool isCharacter(unsigned long long code)
+{
+    return code != 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+// The length of the UTF-8 sequence at the front of the text (which is not empty), 0 if the bytes
+// there encode no character.
+size_t characterLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return first == 0 ? 0 : 1;
+    // Below 0xc2 are continuation bytes and overlong forms of ASCII, above 0xf4 only codes past
+    // U+10FFFF.
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    const size_t length = first < 0xe0 ? 2 : (first < 0xf0 ? 3 : 4);
+    if (length > text.size())
+        return 0;
+    unsigned code = first & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const unsigned smallest = length == 2 ? 0x80u : (length == 3 ? 0x800u : 0x10000u);
+    return code >= smallest && isCharacter(code) ? length : 0;
+}
+
+bool holdsOnlyCharacters(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const auto length = characterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 class Scan
 {
 public:
@@ -59,11 +104,13 @@
         int depth = 0;
         for (;;)
         {
-            // Text up to the next markup or reference is only passed over, and counted.
+            // Text up to the next markup or reference is checked for its encoding, and counted.
             const auto runStart = pos;
-            pos = text.find_first_of("<&", pos);
-            if (pos == std::string_view::npos)
+            const auto runEnd = text.find_first_of("<&", pos);
+            if (runEnd == std::string_view::npos)
                 return false; // ends inside the root element
+            if (!passTo(runEnd))
+                return false;
             if (!inText && holdsMoreThanSpace(runStart, pos) && !enterText())
                 return false;
             if (at("&"))
@@ -77,9 +124,8 @@
             {
                 // The parser closes the innermost element at any end tag, whatever its name.
                 const auto end = text.find('>', pos);
-                if (end == std::string_view::npos)
-                    return false;
-                pos = end + 1;
+                if (end == std::string_view::npos || !passTo(end + 1))
+                    return false;
                 if (--depth == 0)
                     return true;
             }
@@ -130,13 +176,20 @@
         return std::any_of(text.begin() + from, text.begin() + to, [](char c) { return !isSpace(c); });
     }
 
+    // Moves on to end, if all that stands before it is well-formed UTF-8. No character is split
+    // there: every end is at or just past an ASCII delimiter.
+    bool passTo(size_t end)
+    {
+        if (!holdsOnlyCharacters(text.substr(pos, end - pos)))
+            return false;
+        pos = end;
+        return true;
+    }
+
     bool skipPast(std::string_view end, size_t opening)
     {
         const auto found = text.find(end, pos + opening);
-        if (found == std::string_view::npos)
-            return false;
-        pos = found + end.size();
-        return true;
+        return found != std::string_view::npos && passTo(found + end.size());
     }
 
     void skipSpace()
@@ -238,8 +291,8 @@
         const char ends[] = {text[pos++], '&', '\0'};
         for (;;)
         {
-            pos = text.find_first_of(ends, pos);
-            if (pos == std::string_view::npos)
+            const auto stop = text.find_first_of(ends, pos);
+            if (stop == std::string_view::npos || !passTo(stop))
                 return false;
             if (text[pos] != '&')
                 break;
@@ -284,9 +337,8 @@
         if (digits == 0 || digits > (hex ? 8u : 12u) || !at(";"))
             return false;
         ++pos;
-        // The parser appends the code as it stands; one that is no character (nothing, a
-        // surrogate, past U+10FFFF) would leave malformed UTF-8 inside a framework string.
-        return code != 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+        // The parser appends the code as it stands, so it has to be one that raw text may hold.
+        return isCharacter(code);
     }
 
     const std::string_view text;
